The tests for isnull typing, for casts and text functions, and for plus each check a statement's value and column type in their own loop. A failure there shows only the T-SQL, not the SQL it became, and a statement that fails to translate ends the whole table. On the server, the `cast(IDNum as int)` case is skipped entirely, including its type. Please make these three tests check alike, report the generated SQL, go on after a refused statement and keep that type check. Also cover plain columns of each declared type, with a value and with NULL.

Three tests share one idea. `IsnullTakesTheTypeOfItsFirstArgument`, `CastsAndTextFunctions` and `PlusJoinsTextsAndAddsNumbers` each hold a table of statements with an expected text and an expected `SqlType`. Each declares its own local `Case` struct with the same three members, and each has its own loop that compares `scalar(c.text)` with the value and `types(c.text)` with the type.

The loops have already drifted apart. The isnull loop asserts that the type list has one element and then compares element 0, so a wrong number of types ends the test at that case. The other two compare the whole list with a one-element vector, which covers the count and the type in one check and lets the loop continue. The second form is the better one, and I want it in all three.

The failure messages are the bigger weakness. All three loops print `c.text` and nothing else. When a value is wrong, the question is nearly always what SQL the translator wrote, and the reader has to run the translation by hand to learn it. `Translation` carries that text in `sql`, and `translate()` is a fixture helper, so putting it in the message costs almost nothing.

Refused statements are a related problem. `Translate` throws `db::Error` for a construct it does not know, and none of the three loops catches it. The exception leaves the test body, and the cases after the refused one are never tried. For a table of independent statements I would rather have one failure per bad statement and results for the rest.

The server skip in `CastsAndTextFunctions` drops more than it needs to. The case with `cast(IDNum as int)` cannot run there, because the server refuses to read '300D' as a number. The `continue` sits above both checks, though, so the type is not checked on the server either. The type comes from translation, which happens before the server sees any row.

My solution is one struct, `TypedCase`, and one method, `expectTyped`, in the `RunQuery` fixture next to `types()`. The method translates once, builds a message from the T-SQL and the generated SQL, compares `columnTypes` with a one-element vector, then runs the statement and compares its rows. A `db::Error` becomes a recorded failure with the statement and the error's own message, and the caller's loop goes on.

For the value I compare the result of `run()` with a single row holding a single text, where the loops now use `scalar()`. `scalar()` hands back one value, so a surplus row or column probably goes unnoticed there. Whole rows leave no such room. The cases in these tables either select without a table, aggregate, or filter down to one patient or one billing row, so one row with one value is what each of them should give.

Take `Select isnull(PatientDays,'30') from Medicare..tbMedPatient where IDNum = '200'`. Today the loop compares "30" with the single value, asserts one type and compares it with `SqlType::Integer`. With the shared check, the expected result is the row list holding just "30", and the type list must equal a vector of just `SqlType::Integer`. If the translator gave Text instead, the present message would show the two types and the T-SQL; the new one also shows the SQL that was generated.

The second example is `Select max(cast(IDNum as int)) from medicare..tbMedPatient`. On SQLite it must give "300" and Integer, both before and after. On the server the present loop reaches `continue` and checks nothing. Under the new loop, `expectTyped` is called with its second argument false, so the statement is translated in the server's dialect, its type must be Integer, and the statement itself is not sent to the server. `castInteger` in `Dialect` simply returns SQL text and the type is decided outside the dialect, so I expect the same type on both backends.

I considered a separate list for the statement that the server refuses, but that would take it away from the other casts and repeat the setup. A flag in `TypedCase` would put an extra member into a struct where one case in three tables needs it. A defaulted parameter on the method keeps the exception in the single loop that has it, beside the comment that explains it.

I also considered a free function or a gtest matcher. The check needs `translate()` and `run()`, which belong to the fixture, so a member is the natural form. Nesting `TypedCase` in the class keeps the name out of the surrounding namespace. The generated test classes already reach `types()` through the same inheritance, so the struct is reachable in the same way.

With the shared form in place, one more table is cheap and worth having. Both the isnull and the plus rules take the type of a column as their starting point, so a fault in reading declared types would show up there as a confusing failure about isnull or plus. A test of plain columns, selected with nothing around them, points straight at the cause.

That test reads one column of each declared type from `tbMedPatient`, once with a value and once with NULL. Patient '100' gives a discharge date, "1" for `isFiled`, "2" for `PatientDays`, "1500.25" for `MedRoomBoard`, "50" for `HCIPercentage` and "Jose". Patient '200' has NULL in the first five, and '300D' has no first name. The type must be the same in both rows of a pair, because it comes from the table's declaration and not from the value. The number 50 in the FLOAT column reads "50" on both backends, as reals are printed through %g.

The expected values and types in the existing tables stay as they are. The remark that a decimal cast is reported as Float belonged to the old struct member, so it moves above the table of casts. The remark about plus being resolved as a join or as an addition moves above its loop, since it still explains why the type is checked there. No helper outside this fixture has to change.

@@ -44,6 +44,34 @@
     // Only translates the statement and does not run it; the result holds one type for each result
     // column, in select-list order.
     std::vector<SqlType> types(const std::string& tsql) { return translate(tsql)->columnTypes; }
+
+    // A statement that gives one row with one column, for the tests that check a value together
+    // with its type.
+    struct TypedCase {
+        const char* text;
+        // The value as text; a null result is written as NULL.
+        const char* value;
+        SqlType type;
+    };
+
+    // Checks the type the translator worked out and then the rows. With execute false the
+    // statement is only translated, for a text that the backend refuses to run.
+    void expectTyped(const TypedCase& c, bool execute = true) {
+        try {
+            const auto t = translate(c.text);
+            // The generated SQL is part of every message, so a wrong result can be traced to its
+            // translation.
+            const std::string context = std::string(c.text) + "\n" + t->sql;
+            // Comparing whole vectors also checks that the statement yields exactly one column.
+            EXPECT_EQ(t->columnTypes, std::vector<SqlType>{c.type}) << context;
+            if (!execute) return;
+            // run() gives whole rows, so a second row or column fails here as well.
+            EXPECT_EQ(run(c.text), std::vector<Row>{Row{c.value}}) << context;
+        } catch (const db::Error& e) {
+            // Recorded and not passed on, so that the remaining cases of the table still run.
+            ADD_FAILURE() << c.text << "\n" << e.what();
+        }
+    }
 };
 
 // The same statements on the embedded engine and on the database server give the same answers.
@@ -101,11 +129,7 @@
 // than the discharge of '300D', so the latter is the minimum. In the last case the sum over no
 // rows is NULL, and the outer isnull turns it into 0 while the type stays Money.
 TEST_P(RunQueryOn, IsnullTakesTheTypeOfItsFirstArgument) {
-    struct Case {
-        const char* text;
-        const char* value;
-        SqlType type;
-    } cases[] = {
+    const TypedCase cases[] = {
         // a null date read through isnull(d, '') is SQL Server's 01/01/1900
         {"Select isnull(DcrDate,'') from Medicare..tbMedPatient where IDNum = '200'",
          "1900-01-01 00:00:00.000", SqlType::DateTime},
@@ -131,13 +155,31 @@
          "'none'),0) [Amount]",
          "0", SqlType::Money},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(scalar(c.text), c.value) << c.text;
-        // An ASSERT stops the test here if the type list is empty, as the next line reads its
-        // first element.
-        ASSERT_EQ(types(c.text).size(), 1u) << c.text;
-        EXPECT_EQ(types(c.text)[0], c.type) << c.text;
-    }
+    for (auto& c : cases)
+        expectTyped(c);
+}
+
+// A column selected as it stands has the type of its declaration, whether the row holds a value or
+// NULL. The rules for isnull and plus start from these types, so a fault in reading them shows
+// here first. Each pair reads one column with a value and then without one.
+TEST_P(RunQueryOn, PlainColumnsKeepTheirDeclaredTypeWithAndWithoutAValue) {
+    const TypedCase cases[] = {
+        {"Select DcrDate from medicare..tbMedPatient where IDNum = '100'", "2024-03-07 10:00:00.000",
+         SqlType::DateTime},
+        {"Select DcrDate from medicare..tbMedPatient where IDNum = '200'", "NULL", SqlType::DateTime},
+        {"Select isFiled from medicare..tbMedPatient where IDNum = '100'", "1", SqlType::Bit},
+        {"Select isFiled from medicare..tbMedPatient where IDNum = '200'", "NULL", SqlType::Bit},
+        {"Select PatientDays from medicare..tbMedPatient where IDNum = '100'", "2", SqlType::Integer},
+        {"Select PatientDays from medicare..tbMedPatient where IDNum = '200'", "NULL", SqlType::Integer},
+        {"Select MedRoomBoard from medicare..tbMedPatient where IDNum = '100'", "1500.25", SqlType::Money},
+        {"Select MedRoomBoard from medicare..tbMedPatient where IDNum = '200'", "NULL", SqlType::Money},
+        {"Select HCIPercentage from medicare..tbMedPatient where IDNum = '100'", "50", SqlType::Float},
+        {"Select HCIPercentage from medicare..tbMedPatient where IDNum = '200'", "NULL", SqlType::Float},
+        {"Select FirstName from medicare..tbMedPatient where IDNum = '100'", "Jose", SqlType::Text},
+        {"Select FirstName from medicare..tbMedPatient where IDNum = '300D'", "NULL", SqlType::Text},
+    };
+    for (auto& c : cases)
+        expectTyped(c);
 }
 
 // Convert with style 101 gives month/day/year text, and a NULL date stays NULL. The day difference
@@ -194,13 +236,9 @@
 // counted as 0. Asking right() for 20 characters of 'Cruz' returns the whole text. The upper()
 // case covers ñ, which SQLite's built-in function leaves alone, as it changes ASCII letters only.
 TEST_P(RunQueryOn, CastsAndTextFunctions) {
-    struct Case {
-        const char* text;
-        const char* value;
-        // A decimal cast is reported as Float, although the value is still rounded to its two
-        // decimals.
-        SqlType type;
-    } cases[] = {
+    // A decimal cast is reported as Float, although the value is still rounded to its two
+    // decimals.
+    const TypedCase cases[] = {
         {"Select cast('12.5' as float)", "12.5", SqlType::Float},
         {"Select cast(MedRoomBoard as int) from Medicare..tbMedPatient where IDNum = '300D'", "10",
          SqlType::Integer},
@@ -226,11 +264,11 @@
         {"SELECT COUNT(IDNum) [Total] from medicare..tbMedPatient", "3", SqlType::Integer},
     };
     for (auto& c : cases) {
-        // SQLite reads the leading digits of '300D'; the server refuses the text, as SQL Server does
-        if (onServer() && std::string(c.text).find("cast(IDNum as int)") != std::string::npos) continue;
-        EXPECT_EQ(scalar(c.text), c.value) << c.text;
-        // Comparing whole vectors also checks that the statement yields exactly one column.
-        EXPECT_EQ(types(c.text), std::vector<SqlType>{c.type}) << c.text;
+        // SQLite reads the leading digits of '300D'; the server refuses the text, as SQL Server
+        // does, so there only the type is checked.
+        const bool refused =
+            onServer() && std::string(c.text).find("cast(IDNum as int)") != std::string::npos;
+        expectTyped(c, !refused);
     }
 }
 
@@ -238,11 +276,7 @@
 // it an addition: '5' + 5 is 10 and PatientDays + '3' is 2 + 3 = 5. Money stays Money, as in
 // 1500.25 + 200 = 1700.25 and 10 / 4 = 2.5. The two subqueries add 300 and 50.5 to 350.5.
 TEST_P(RunQueryOn, PlusJoinsTextsAndAddsNumbers) {
-    struct Case {
-        const char* text;
-        const char* value;
-        SqlType type;
-    } cases[] = {
+    const TypedCase cases[] = {
         {"select isnull(LastName,'') + ' , ' + isnull(FirstName,'') as EmployeeName from "
          "medicare..tbMedPatient "
          "where IDNum = '300D'",
@@ -270,12 +304,10 @@
          "'100')as PF",
          "350.5", SqlType::Money},
     };
-    for (auto& c : cases) {
-        EXPECT_EQ(scalar(c.text), c.value) << c.text;
-        // The type matters beyond the value here: it tells whether plus was resolved as a join or
-        // as an addition.
-        EXPECT_EQ(types(c.text), std::vector<SqlType>{c.type}) << c.text;
-    }
+    // The type matters beyond the value here: it tells whether plus was resolved as a join or as
+    // an addition.
+    for (auto& c : cases)
+        expectTyped(c);
     // A literal joined to a literal is one literal, so it still meets a date column as a date.
     EXPECT_EQ(scalar("Select count(*) from medicare..tbMedPatient where TransDate BetWeen '03/10/2024' And "
                      "'03/10/2024' + ' 23:59:59.99'"),
